CheckEgress leaves a peer whose address is not known undecided whenever no single ipBlock without exceptions spans a whole address family. A namespace that allows 0.0.0.0/0 except 10.0.0.0/8 in one place and 10.0.0.0/8 in another therefore gets a warning, although every IPv4 address is allowed. Such a peer should count as allowed when readable ipBlocks for its port together cover all of IPv4 or all of IPv6, within one NetworkPolicy or across policies that surely restrict the Pod. An address doubt settled this way should also disappear from the finding. Verdicts for known addresses must not change.

EgressPeer leaves its address empty when it is not known, and the diagnosis still has to say something about such a peer. Today BlockMatches gives a sure yes for it in exactly one case: the block has prefix length 0 and no exceptions. Any other readable block returns Unknown with the text that it allows some CIDR but the address is not known. That is right for one block on its own, but it is the last point at which the block is still known as a set of addresses.

The cause is in how answers are combined. OrInto merges two doubts by setting the value to kUnknown and joining their reasons, and reasons are only text. When two ipBlocks each cover a part of the address space, the merged Answer can no longer tell that the parts add up to the whole. Decide has the same weakness one level higher: it sets certain_allows only when one certain policy gives kYes by itself.

Take a peer with no address, port 443 and TCP, and one rule without a port limit whose `to` holds 0.0.0.0/0 except 10.0.0.0/8 and then 10.0.0.0/8. The first block has prefix 0 but a non-empty excepts list, so it is kUnknown. The second has prefix 8, so it is kUnknown too. The rule ends with two reasons, the policy stays in doubt, and the verdict is undecided. Yet no IPv4 address exists that this rule refuses.

The split is an ordinary way to write policies: one entry for the public internet without the private ranges, and another for a private range. It can be spread over two rules or two NetworkPolicies just as well. NetworkPolicies are additive, so the place where the second half stands makes no difference to the traffic, and it should make none to the verdict.

I want the Answer itself to carry the sets. An unknown answer gets a list of Block values, each a CIDR with its exceptions, meaning that the answer is a sure yes if the peer's address lies in one of them. The alternative is a second walk over the JSON that collects ipBlocks when the first walk ends in doubt. That walk would have to repeat the rules for selectors, malformed entries and ports, and the two walks could drift apart.

Carrying the blocks makes the two combinators precise. OrInto appends the blocks of both sides, because either alternative is enough. AndInto needs more care: a doubt beside a sure yes keeps its blocks, but two doubts together keep none. If a rule covers 10.0.0.0/8 and its only port entry is a named port, no address is surely allowed on port 443, so its blocks must not count. A sure no assigns a fresh No() and discards the blocks along with the reasons.

To decide coverage I use the prefix structure instead of sorted address ranges. Two CIDRs are always either nested or disjoint, so a block's share of a region is all, none or a part, and a few Contains calls settle which. When some blocks hold only a part, the region is halved and both halves must be covered. Ranges would need 128-bit increments and a subtraction of exceptions, which is more code for the same answer.

The halving terminates. A block has a part of a region only when its own CIDR, or one of its exceptions, lies strictly inside that region and so has a longer prefix. Halving therefore never goes past 32 bits for IPv4 or 128 for IPv6. Each step passes on only the blocks that still matter, and the search stops at the first region that nothing covers, so a long policy does not make every step scan every block.

In the example, the blocks both have a part of 0.0.0.0/0. The descent reaches 10.0.0.0/8, where the first block has no share and the second has all of it, while every region split off on the way is held entirely by the first block. The answer becomes a plain yes without reasons. If the second entry is 10.0.0.0/9 instead, the region 10.128.0.0/9 is left with no block, so the answer stays unknown with the same two reasons as today.

I settle answers at three levels. In RuleAllows it happens once the `to` list is complete, so that a rule which covers everything but has a doubtful port reports the port doubt alone. In PolicyAllows it happens after all rules, because two rules may supply the two halves. In Decide it happens for the policies that are certain to apply, whose answers I combine with OrInto.

Policies that only may apply stay out of that combined answer. If one certain policy allows everything except 10.0.0.0/8 and an uncertain one allows 10.0.0.0/8, the peer really is undecided, because the second policy may not select the Pod. The existing case without any certain policy keeps its condition that every policy allows the peer by itself. An uncertain policy can still meet it through its own blocks, since PolicyAllows settles them.

Covering one family is enough, because that is the standard the present code applies: a bare 0.0.0.0/0 is already a yes for an unknown address, without asking whether the peer might be IPv6. Requiring both families only for split blocks would be inconsistent. The families are never mixed, since Contains compares them first. A block with an unreadable CIDR or exception returns its doubt before any Block is made, so nothing malformed helps to cover anything.

Known addresses are not affected. Only the branch without target.ip attaches blocks, so with an address the lists stay empty and SettleByBlocks returns at once. The wording of the remaining doubts is the same too. What a caller notices is an "allowed" detail where "undecided" stood, a pass where that was the only doubt, and a shorter finding where the address was one of several doubts. IP and CIDR have to be declared ahead of Answer, and the comments in Decide and CheckEgress that speak of one allowing policy need correcting.

Tests should pin the split inside one `to` list, across two rules and across two certain policies, each giving a pass for a peer with an empty address. They should also pin the near misses: a remaining gap, a second half behind another port, a second half behind a named port, and a second half in a policy whose selector cannot be read. An IPv6 pair such as ::/1 and 8000::/1 exercises the other family, and an IPv4 half beside an IPv6 half must stay undecided.

@@ -29,6 +29,25 @@
 using nlohmann::json;
 using Labels = std::map<std::string, std::string>;
 
+struct IP {
+  int family = AF_INET;
+  // Network byte order as inet_pton writes it; an IPv4 address fills the first four bytes and the
+  // others stay zero.
+  std::array<unsigned char, 16> bytes{};
+  int Bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+struct CIDR {
+  IP base;
+  int prefix = 0;
+};
+
+// The addresses an ipBlock allows: those of `cidr` without those of `excepts`.
+struct Block {
+  CIDR cidr;
+  std::vector<CIDR> excepts;
+};
+
 enum class Tri { kNo, kYes, kUnknown };
 
 // A three-valued answer; `reasons` say what could not be told when it is kUnknown.
@@ -37,11 +56,18 @@
   // from Yes().
   Tri value = Tri::kNo;
   std::vector<std::string> reasons;
+  // Only when it is kUnknown because the peer's address is not known: the answer is a sure yes for
+  // an address in any of these blocks. SettleByBlocks tells whether they leave an address out.
+  std::vector<Block> blocks{};
 };
 
 Answer Yes() { return {Tri::kYes, {}}; }
 Answer No() { return {Tri::kNo, {}}; }
 Answer Unknown(std::string why) { return {Tri::kUnknown, {std::move(why)}}; }
+// Unknown, but a yes for every address of `block`.
+Answer UnknownWithin(std::string why, Block block) {
+  return {Tri::kUnknown, {std::move(why)}, {std::move(block)}};
+}
 Answer YesIf(bool yes) { return yes ? Yes() : No(); }
 
 void AddReasons(std::vector<std::string>& to, const std::vector<std::string>& reasons) {
@@ -61,6 +87,13 @@
     all = No();
     return;
   }
+  // The blocks of a doubt stay good beside a sure yes. Beside another doubt they are worth nothing,
+  // since no address makes both conditions hold for sure.
+  if (all.value == Tri::kYes) {
+    all.blocks = next.blocks;
+  } else {
+    all.blocks.clear();
+  }
   all.value = Tri::kUnknown;
   AddReasons(all.reasons, next.reasons);
 }
@@ -75,20 +108,14 @@
   }
   any.value = Tri::kUnknown;
   AddReasons(any.reasons, next.reasons);
+  // Either side is enough, so the addresses of both count.
+  any.blocks.insert(any.blocks.end(), next.blocks.begin(), next.blocks.end());
 }
 
 std::string Indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // A JSON value as the finding quotes it (invalid UTF-8 replaced, never thrown on).
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-struct IP {
-  int family = AF_INET;
-  // Network byte order as inet_pton writes it; an IPv4 address fills the first four bytes and the
-  // others stay zero.
-  std::array<unsigned char, 16> bytes{};
-  int Bits() const { return family == AF_INET ? 32 : 128; }
-};
 
 std::optional<IP> ParseIP(const std::string& text) {
   if (text.find('\0') != std::string::npos) return std::nullopt;
@@ -99,11 +126,6 @@
   if (inet_pton(ip.family, text.c_str(), ip.bytes.data()) != 1) return std::nullopt;
   return ip;
 }
-
-struct CIDR {
-  IP base;
-  int prefix = 0;
-};
 
 // "<address>/<prefix length>", IPv4 or IPv6.
 std::optional<CIDR> ParseCIDR(const std::string& text) {
@@ -135,6 +157,68 @@
   if (rest == 0) return true;
   const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
   return (cidr.base.bytes[static_cast<size_t>(whole)] & mask) == (ip.bytes[static_cast<size_t>(whole)] & mask);
+}
+
+// Whether `outer` holds every address of `inner`.
+bool Contains(const CIDR& outer, const CIDR& inner) {
+  return outer.prefix <= inner.prefix && Contains(outer, inner.base);
+}
+
+// How much of a region a block allows.
+enum class Share { kNone, kPart, kAll };
+
+Share ShareOf(const Block& block, const CIDR& region) {
+  // Two CIDRs are either nested or disjoint, so a block that does not hold the region lies strictly
+  // inside it or apart from it.
+  if (!Contains(block.cidr, region)) return Contains(region, block.cidr) ? Share::kPart : Share::kNone;
+  Share share = Share::kAll;
+  for (const CIDR& except : block.excepts) {
+    if (Contains(except, region)) return Share::kNone;
+    if (Contains(region, except)) share = Share::kPart;
+  }
+  return share;
+}
+
+// The lower or the upper half of `region`, which must hold more than one address and have zeros
+// after its prefix.
+CIDR Half(CIDR region, bool upper) {
+  if (upper) {
+    unsigned char& byte = region.base.bytes[static_cast<size_t>(region.prefix / 8)];
+    byte = static_cast<unsigned char>(byte | (0x80 >> (region.prefix % 8)));
+  }
+  ++region.prefix;
+  return region;
+}
+
+// Whether the blocks together allow every address of `region`.
+bool Covers(const std::vector<const Block*>& blocks, const CIDR& region) {
+  std::vector<const Block*> partly;
+  for (const Block* block : blocks) {
+    const Share share = ShareOf(*block, region);
+    if (share == Share::kAll) return true;
+    if (share == Share::kPart) partly.push_back(block);
+  }
+  if (partly.empty()) return false;
+  // A part means that a CIDR with a longer prefix lies inside the region, so the region can be
+  // halved and the recursion ends at the longest prefix of the blocks at the latest.
+  return Covers(partly, Half(region, false)) && Covers(partly, Half(region, true));
+}
+
+// Makes an unknown answer a yes when its blocks together cover all of IPv4 or all of IPv6. One
+// family is enough, as it is for a single block of prefix length 0 in BlockMatches.
+void SettleByBlocks(Answer& answer) {
+  if (answer.value != Tri::kUnknown || answer.blocks.empty()) return;
+  std::vector<const Block*> blocks;
+  for (const Block& block : answer.blocks) blocks.push_back(&block);
+  for (int family : {AF_INET, AF_INET6}) {
+    CIDR everything;
+    everything.base.family = family;
+    if (Covers(blocks, everything)) {
+      // Also discards the reasons and the blocks, as any sure yes does.
+      answer = Yes();
+      return;
+    }
+  }
 }
 
 // A port number 1..65535; nothing for any other value.
@@ -276,11 +360,13 @@
       excepts.push_back(*except);
     }
   }
-  // Without an address, only a block of prefix length 0 with no exceptions counts as a yes; any
-  // narrower block might or might not cover the peer.
+  // Without an address, only a block of prefix length 0 with no exceptions counts as a yes by
+  // itself; any narrower block might or might not cover the peer. It is handed on with the doubt,
+  // because other blocks may allow the addresses it leaves out.
   if (!target.ip) {
     if (cidr->prefix == 0 && excepts.empty()) return Yes();
-    return Unknown(path + " allows " + cidr_text + " but the address is not known");
+    return UnknownWithin(path + " allows " + cidr_text + " but the address is not known",
+                         {*cidr, std::move(excepts)});
   }
   for (const CIDR& except : excepts) {
     if (Contains(except, *target.ip)) return No();
@@ -349,6 +435,9 @@
     } else if (!list->empty()) {
       to = No();
       for (size_t i = 0; i < list->size(); ++i) OrInto(to, PeerMatches((*list)[i], Indexed(path + ".to", i), target));
+      // Settled before the ports are joined, so that a doubt about a port is not told together with
+      // one about the address that the list as a whole answers.
+      SettleByBlocks(to);
     }
   }
   Answer ports = Yes();
@@ -368,7 +457,8 @@
   return to;
 }
 
-// Whether any egress rule of `spec` allows the peer; no rules allow nothing.
+// Whether the egress rules of `spec` allow the peer, one alone or several together; no rules allow
+// nothing.
 Answer PolicyAllows(const json& spec, const Target& target) {
   const json* rules = Member(spec, "egress");
   if (rules == nullptr) return No();
@@ -377,6 +467,9 @@
   // A single allowing rule is enough. An empty rule object has neither list and therefore allows
   // every peer.
   for (size_t i = 0; i < rules->size(); ++i) OrInto(any, RuleAllows((*rules)[i], Indexed("egress", i), target));
+  // Rules add up as well: one may allow the addresses that another leaves out. Only rules that
+  // surely allow the peer's port still have blocks here.
+  SettleByBlocks(any);
   return any;
 }
 
@@ -502,11 +595,13 @@
   std::vector<std::string> doubtful;  // undecided: the titles of the policies that may allow it
 };
 
-// The peer is allowed when a policy that applies for sure allows it, or when none does and every
-// policy that may apply allows it; blocked when one applies for sure and none allows it or may.
+// The peer is allowed when the policies that apply for sure allow it, one alone or several
+// together, or when none applies for sure and every policy that may apply allows it; blocked when
+// one applies for sure and none allows it or may.
 PeerVerdict Decide(const std::vector<Restriction>& restrictions, const Target& target) {
   bool any_certain = false;
-  bool certain_allows = false;
+  // What the policies that apply for sure answer together.
+  Answer sure = No();
   // Both `all_` flags start true and would hold for an empty list; CheckEgress returns before
   // calling this when there are no restrictions.
   bool all_allow = true;
@@ -517,7 +612,8 @@
     // its own it leads to undecided, not to blocked.
     const Answer allows = r.spec != nullptr ? PolicyAllows(*r.spec, target) : No();
     any_certain = any_certain || r.certain;
-    certain_allows = certain_allows || (r.certain && allows.value == Tri::kYes);
+    // The blocks of an uncertain policy must not fill a gap, since it may not apply.
+    if (r.certain) OrInto(sure, allows);
     all_allow = all_allow && allows.value == Tri::kYes;
     all_refuse = all_refuse && allows.value == Tri::kNo;
     if (allows.value != Tri::kUnknown) continue;
@@ -526,10 +622,12 @@
     // list.
     for (const std::string& reason : allows.reasons) AddReasons(out.reasons, {r.title + " " + reason});
   }
-  // Policies add up, so one certain allowance outweighs any refusal. If none is certain but all
-  // allow, the peer is reachable whether they apply or not. A certain policy that refuses beside
-  // an uncertain one that allows is undecided, as is a lone uncertain one that refuses.
-  if (certain_allows || (!any_certain && all_allow)) {
+  SettleByBlocks(sure);
+  // Policies add up, so one certain allowance outweighs any refusal, and certain policies may
+  // allow an unknown address only together. If none is certain but all allow, the peer is reachable
+  // whether they apply or not. A certain policy that refuses beside an uncertain one that allows
+  // is undecided, as is a lone uncertain one that refuses.
+  if (sure.value == Tri::kYes || (!any_certain && all_allow)) {
     out.verdict = Verdict::kAllowed;
   } else if (any_certain && all_refuse) {
     out.verdict = Verdict::kBlocked;
@@ -642,8 +740,8 @@
   finding.insert(finding.end(), doubts.begin(), doubts.end());
   fix.insert(fix.end(), verifications.begin(), verifications.end());
 
-  // With no finding, all the restrictions are certain and each peer is allowed by at least one of
-  // them.
+  // With no finding, all the restrictions are certain and each peer is allowed by one of them or
+  // by several together.
   if (finding.empty()) {
     std::vector<std::string> reached;
     for (const EgressPeer& peer : peers) reached.push_back(peer.name);
